The declaration read-out and the disk detail read-out each carry their own copy of the same request check: device initialised, four bytes of data, readable BCD date. Each copy also tests the length twice to choose the refusal status. The check should be stated once for both, so that the two commands cannot drift apart. Every request must keep the answer and refusal status it gets today.

`declarationData` and `diskDetails` open with the same statements. Both call `needInitialised`, then build an optional date that is filled only when `data.size() == 4`, and then, if that optional is empty, look at `data.size() == 4` again to decide between `st::kIllegalDate` and `st::kCommandLength`. The second length test is needed because the empty optional merges two different failures, a wrong length and an unreadable date. The logic is correct, but it is indirect and it exists twice, so a later change to one handler could easily miss the other.

I move the check into one function, `readoutDate`, which returns a small struct holding either the date or the status that refuses the request. The `return {range, 0};` directly above `declarationData` already uses this shape of a value plus a refusal, probably for the read-outs that take two dates, so the new function fits beside it. Returning a bare optional would not be enough, because the handler would again have to work out why it is empty. Returning a `Reply` on failure would also work, but it would tie the parsing to the reply type without any gain. Widening the existing two-date result to cover a single date would blur what its fields mean.

Inside the function the order of the checks matters. The initialisation check has to stay first, so a device that is not initialised answers with the status from `needInitialised` even when the request is also malformed. The length comes next, and `bcdDate` is called only once four bytes are known to be present. With an early return for each failure, each status stands next to the condition that causes it, and the length is tested once.

Take an initialised device and a three-byte request. Today the optional stays empty, the second size test is false, and the answer is `kCommandLength`, which is 57. With `readoutDate`, the length test fails and gives the same 57. For the four bytes 20 24 1A 01, `bcdDate` should give nothing, because A is not a decimal digit. Today the second size test is then true and the answer is `kIllegalDate`, which is 54, and the new function returns 54 from its own branch. A valid 20 24 01 15 reaches the rest of either handler as the same date in both versions. I keep a local named `date` that refers to the optional, so the code after the check, such as the comparison with `date->text()`, needs no change.

A test should pin the refusals for both commands: not initialised combined with a wrong length, empty data, three and five bytes, and four bytes with a bad digit. It should also send one valid date to each command, to show that the date still reaches the selection that follows. Nothing outside these two handlers has to change, since their signatures stay as they are.

@@ -136,17 +136,36 @@
     return {range, 0};
 }
 
+// The date of a read-out that names a single day, or the status that refuses the request.
+struct RequestedDate {
+    std::optional<Date> date;
+    std::uint8_t refusal = 0;
+};
+
+// Expects exactly one 4-byte BCD date. The initialisation check comes first, then the length, then
+// the date itself. refusal is read only when date is empty.
+RequestedDate readoutDate(const DeviceState& s, Data data)
+{
+    if (std::uint8_t e = needInitialised(s))
+        return {std::nullopt, e};
+    if (data.size() != 4)
+        return {std::nullopt, st::kCommandLength};
+    auto date = bcdDate(data, 0);
+    if (!date)
+        return {std::nullopt, st::kIllegalDate};
+    return {date, 0};
+}
+
 // Selects declarations by comparing date texts, which order like dates in yyyy-mm-dd form. With
 // periods starting 2024-01-01 and 2024-02-01, a request for 2024-01-15 returns only the first.
 // Each declaration gets its own packet, with no count byte.
 Reply declarationData(Device& d, Model&, Data data)
 {
     const DeviceState& s = d.state();
-    if (std::uint8_t e = needInitialised(s))
-        return Reply::error(e);
-    auto date = data.size() == 4 ? bcdDate(data, 0) : std::nullopt;
-    if (!date)
-        return Reply::error(data.size() == 4 ? st::kIllegalDate : st::kCommandLength);
+    RequestedDate requested = readoutDate(s, data);
+    if (!requested.date)
+        return Reply::error(requested.refusal);
+    const auto& date = requested.date;
     // One declaration per packet: those declared for periods begun by that date, oldest first.
     std::vector<Bytes> packets;
     for (const auto& decl : listOf<Declaration>(s.declarations))
@@ -250,11 +269,10 @@
 Reply diskDetails(Device& d, Model&, Data data)
 {
     const DeviceState& s = d.state();
-    if (std::uint8_t e = needInitialised(s))
-        return Reply::error(e);
-    auto date = data.size() == 4 ? bcdDate(data, 0) : std::nullopt;
-    if (!date)
-        return Reply::error(data.size() == 4 ? st::kIllegalDate : st::kCommandLength);
+    RequestedDate requested = readoutDate(s, data);
+    if (!requested.date)
+        return Reply::error(requested.refusal);
+    const auto& date = requested.date;
     // Only the open declaration can be read out, and only when the requested date is its end date.
     // The detail covers its start through that date.
     auto p = pendingDeclaration(s);
